A screenshot taken after a test resizes the app still comes out at the size the app was created with, so it shows the wrong layout. It should have the resized window's dimensions. A refused resize of an offscreen app should still fail the test, but otherwise leave the app untouched.

Resize passes the new width and height to _null and marks the engine dirty, but it stores them nowhere else. When the app has no offscreen renderer of its own, Screenshot builds a temporary OffscreenRenderer from _options.width and _options.height, which Resize never updates. The UI is then pointed at that renderer for a frame. Since a renderer tells Screen the size of its surface, the frame is probably laid out for the old size as well, so the PNG is a correct picture of the wrong window.

Take an app created at 1080 by 1920 that calls Resize(1920, 1080) and then Screenshot. Today the temporary surface is 1080 by 1920, so the file is a portrait picture although the test asked for a landscape window. Once Resize stores the size in _options, the surface is 1920 by 1080. An app that is never resized still gets its picture at the size it was created with.

I considered reading Screen::width() and Screen::height() in Screenshot instead. However, a resize takes effect only from the next frame on, so a Screenshot called straight after Resize would still read the old values. NullRenderer has no accessor for its size, and _options already supplies the dimensions in Screenshot, so updating _options in Resize is the smallest fix and works whether or not a frame has run in between.

With _options now changing, the offscreen case needs care. EXPECT_FALSE records a failure and carries on, so a refused resize would leave _options with a size that the fixed surface does not have. I therefore report the same message through ADD_FAILURE, which is also non-fatal, and return before anything changes, including the dirty flag. A test should resize a null renderer's app, call Screenshot both with and without a frame in between, and check the PNG's dimensions. It should also check that Screen reports the resized width and height afterwards.

@@ -56,7 +56,14 @@
 void TestApp::RunFrames(int count) { _engine->RunFrames(count); }
 
 void TestApp::Resize(int width, int height) {
-    EXPECT_FALSE(_offscreen) << "an offscreen app keeps its surface's size";
+    if (_offscreen) {
+        ADD_FAILURE() << "an offscreen app keeps its surface's size";
+        return;
+    }
+    // Screen takes the new size only in the next frame, so the size is kept here too, for a
+    // screenshot that is taken before that frame.
+    _options.width = width;
+    _options.height = height;
     _null->SetSize(width, height);
     _engine->MarkDirty();
 }
@@ -115,6 +122,8 @@
     // The null renderer is put back before the temporary one is destroyed on return, so the UI is
     // not left pointing at it.
     if (!target) {
+        // The options hold the window's present size, as Resize keeps them up to date. Any other size
+        // would lay the UI out anew for the picture and leave Screen with that size.
         temporary = std::make_unique<OffscreenRenderer>(_options.width, _options.height);
         target = temporary.get();
         _ui->SetRenderer(target);
